The detection session states the same things in more than one place. What it knows about an interface class is spread over a type table, a separate list for category 0 and a special case for network adapters. The USB product string read and its failure log are written out twice, and so is the test for an arrival. Anyone adding a class or adjusting the read has to find and match every copy. Please have each of these stated once. Recorded types, categories, detection records, log texts and the number of read attempts must stay as they are.

The detection session answers two questions about an interface class: which interface type to record, and which category to put in the detection record. Today the answers come from different places. TypeOfClass walks kTypes, which has four rows, while GetInterfaceCategory walks kCategoryZero, which has eight entries, and then compares the class with GUID_NDIS_LAN_CLASS by hand. Both functions are linear searches by IsEqualGUID that end in a default.

The split makes the relation between the two answers hard to see. The comment above kCategoryZero has to explain that none of its classes has a row in kTypes, so that such an interface is recorded as QTK_INTF_UNDEFINED while its notification still gets category 0. That fact is spread over two tables and held together by prose. The network adapter class is in neither table, so a reader who checks both still misses the one class that has category 1.

I want one table in which a row gives the class, its type and its category. The four classes with a type get the category -1, the eight modem, serial, ADB and driver classes get QTK_INTF_UNDEFINED with 0, and GUID_NDIS_LAN_CLASS gets QTK_INTF_UNDEFINED with 1. That makes thirteen rows, and the combination that needed a comment becomes something one can read off a row. I call the value -1 kNoCategory, because it now appears in several rows.

A class without a row needs an answer too. RowOfClass returns a reference to a row, and for an unknown class it returns kUnknownClass, which holds QTK_INTF_UNDEFINED and kNoCategory. These are the two defaults that the present functions end with. The interfaceClass pointer of that fallback is null, which is safe because only the loop over kClasses dereferences the pointer, and every row there names a GUID.

Returning a pointer that is null for an unknown class would also work, but then AddInterface and GetInterfaceCategory would each need a check and a default of their own, which brings back the repetition. Two small accessors over the merged table are not needed either. Each caller wants one field, so RowOfClass(...).type and RowOfClass(...).category are short enough at the place of use.

Take a notification with the class GUID_DEVINTERFACE_MODEM. Today TypeOfClass finds nothing in kTypes and gives QTK_INTF_UNDEFINED, and GetInterfaceCategory finds the class first in kCategoryZero and gives 0. With the merged table both callers reach the same row, whose values are QTK_INTF_UNDEFINED and 0. For GUID_NDIS_LAN_CLASS the pair is QTK_INTF_UNDEFINED and 1 both before and after.

Merging could only alter an answer if one class matched two rows, because the first match now decides both values. The thirteen names are distinct, and the existing comment already says that the category 0 classes have no row in kTypes. I keep the order of the present searches anyway: typed classes first, then the category 0 classes, then the network adapters.

The second duplication is in GetProductDescriptor. The call to GetStringDescriptor with STRING_PRODUCT, the comparison with QTK_OK and the error log line appear in full twice, once under the probe session and once after it. A flag named read carries the outcome from one block to the next and decides at the end whether product is cleared. The flow is simple, but the flag hides it.

A small helper, ReadProductString, takes over the read, the failure log and the clearing of the string. GetProductDescriptor then says what it means: if the factory makes a session for the class, read, and on success log the string and return it; otherwise, or after a failed read, read once more and return what came back. Because the helper empties product on failure, the caller still gets an empty string as the sign of failure, and the flag is no longer needed.

I considered a loop over one or two attempts, since the two reads are the same call. It fits badly for two reasons. The ProductString line is logged only when the read under the probe succeeds, so the loop would have to know which attempt it is in. The probe also lives during the first read and is gone before the second, and a loop would shift that lifetime. Keeping the if with its declaration leaves both points alone.

Suppose the factory makes a session, the first read fails and the second returns "Phone". Today that gives one Failed line, no ProductString line and the result "Phone", and the new code gives the same. If both reads fail, there are two Failed lines and an empty result in either form. For a class without a session, a single failed read logs one Failed line. The one internal difference is that product is already empty when the second read starts, which should not matter to a read that fills its output on success.

ProcessNotification repeats itself on a smaller scale. It compares m_event with QTK_EVENT_ARRIVAL once for record.event and again to decide whether to read the product string. One local constant named arrival serves both and makes it plain that the two decisions go together. The function also writes 0 to reserved1 and wait although QTKNotifyStruct record{} has already zeroed them, so a comment at the initialisation can replace those two assignments. The product read stays after the |dNotification| line, so the order of the log does not move.

Some comments have to follow the code. The one above AddInterface says that a modem class has no row in kTypes. After the merge it does have a row, and that row carries QTK_INTF_UNDEFINED, so the sentence has to say that instead. Its conclusion still holds: that return value does not prove a duplicate. The remark in front of GetProductDescriptor about falling through to the second block also needs new wording. The public signatures do not move, so the detection road, which calls ProcessNotification, is unaffected.

A test should pin down the type and category pair for each of the thirteen classes and for one unknown class, where a removal record must still carry 0xFFFFFFFF in reserved2. For the product string, the useful cases are a success on the first read, a failure followed by a success, and a failure throughout, each with and without a session from the factory where that applies, counting reads and log lines. A removal should give event 1, reserved1 equal to 0 and no read of the product string.

@@ -15,34 +15,53 @@
 // Copied into the timeoutMs field of each detection record, in milliseconds, so 30 seconds.
 constexpr std::uint32_t kDetectionTimeoutMs = 30000;
 
-// One row of the class-to-type table. It holds a pointer, so the GUID it names must outlive the
-// table.
-struct ClassType {
+// The category of a class that is neither a modem, serial, ADB or driver class nor a network
+// adapter.
+constexpr int kNoCategory = -1;
+
+// One row of the class table. It holds a pointer, so the GUID it names must outlive the table.
+struct ClassRow {
     const GUID* interfaceClass;
-    QTKInterfaceType type;
+    QTKInterfaceType type;  // what AddInterface records
+    int category;           // what GetInterfaceCategory answers
 };
 
-// The generic arrival handler's mapping.
-const ClassType kTypes[] = {
-    {&qtk::GUID_DEVINTERFACE_DISK, QTK_INTF_MSD},
-    {&qtk::GUID_DEVINTERFACE_IMAGE, QTK_INTF_PTP},
-    {&qtk::GUID_GENERIC_PHONE_INTERFACE, QTK_INTF_MTP},
-    {&qtk::GUID_DEVINTERFACE_HID, QTK_INTF_HID},
+// One row per class. The types are the generic arrival handler's mapping; a class that has only a
+// category is recorded as QTK_INTF_UNDEFINED.
+const ClassRow kClasses[] = {
+    {&qtk::GUID_DEVINTERFACE_DISK, QTK_INTF_MSD, kNoCategory},
+    {&qtk::GUID_DEVINTERFACE_IMAGE, QTK_INTF_PTP, kNoCategory},
+    {&qtk::GUID_GENERIC_PHONE_INTERFACE, QTK_INTF_MTP, kNoCategory},
+    {&qtk::GUID_DEVINTERFACE_HID, QTK_INTF_HID, kNoCategory},
+    {&qtk::GUID_DEVINTERFACE_MODEM, QTK_INTF_UNDEFINED, 0},
+    {&qtk::GUID_PHONE_MODEM_1, QTK_INTF_UNDEFINED, 0},
+    {&qtk::GUID_PHONE_MODEM_2, QTK_INTF_UNDEFINED, 0},
+    {&qtk::GUID_PHONE_MODEM_3, QTK_INTF_UNDEFINED, 0},
+    {&qtk::GUID_PHONE_MODEM_4, QTK_INTF_UNDEFINED, 0},
+    {&qtk::GUID_ADB_INTERFACE, QTK_INTF_UNDEFINED, 0},
+    {&qtk::GUID_DEVINTERFACE_COMPORT, QTK_INTF_UNDEFINED, 0},
+    {&qtk::GUID_R9V_DEVICE_INTERFACE, QTK_INTF_UNDEFINED, 0},
+    {&qtk::GUID_NDIS_LAN_CLASS, QTK_INTF_UNDEFINED, 1},
 };
 
-// None of these classes has a row in kTypes, so AddInterface records such an interface as
-// QTK_INTF_UNDEFINED while its notification still gets category 0.
-const GUID* const kCategoryZero[] = {
-    &qtk::GUID_DEVINTERFACE_MODEM,   &qtk::GUID_PHONE_MODEM_1,        &qtk::GUID_PHONE_MODEM_2,
-    &qtk::GUID_PHONE_MODEM_3,        &qtk::GUID_PHONE_MODEM_4,        &qtk::GUID_ADB_INTERFACE,
-    &qtk::GUID_DEVINTERFACE_COMPORT, &qtk::GUID_R9V_DEVICE_INTERFACE,
-};
+// Stands for every class without a row in kClasses; its pointer is never followed.
+const ClassRow kUnknownClass = {nullptr, QTK_INTF_UNDEFINED, kNoCategory};
 
-QTKInterfaceType TypeOfClass(const GUID& cls)
+const ClassRow& RowOfClass(const GUID& cls)
 {
-    for (const ClassType& row : kTypes)
-        if (IsEqualGUID(cls, *row.interfaceClass)) return row.type;
-    return QTK_INTF_UNDEFINED;
+    for (const ClassRow& row : kClasses)
+        if (IsEqualGUID(cls, *row.interfaceClass)) return row;
+    return kUnknownClass;
+}
+
+// One attempt to read the product string. A failure is logged and clears whatever the read may
+// have left, so callers can take an empty string as the sign of failure.
+bool ReadProductString(QTKDeviceId id, const CString& link, CString& product)
+{
+    if (CQTKUSBUtilities::GetStringDescriptor(link, CQTKUSBUtilities::STRING_PRODUCT, product) == QTK_OK) return true;
+    QTKLog(id, QTK_LOG_ERROR, QTK_LOGCAT_CORE, "CQTKDetectionSession::GetProductDescriptor - Failed");
+    product.Empty();
+    return false;
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
 
 // The interface lock is held from the duplicate check to the Add, so two notifications with the
 // same link cannot both pass the check. QTK_INTF_UNDEFINED does not prove a duplicate: a modem
-// class has no row in kTypes, so its interface is recorded and the same value comes back.
+// class has that type in kClasses, so its interface is recorded and the same value comes back.
 QTKInterfaceType CQTKDetectionSession::AddInterface(const CQTKDeviceNotification& notification)
 {
     CQTKSingleLock lock(m_interfaceLock);
@@ -81,7 +100,7 @@
                platform::LogText(link).GetString());
         return QTK_INTF_UNDEFINED;
     }
-    const QTKInterfaceType type = TypeOfClass(notification.m_interfaceClass);
+    const QTKInterfaceType type = RowOfClass(notification.m_interfaceClass).type;
     CQTKInterfaceInfo info(link, CString(), QTK_INVALID_HANDLE, type);
     // Zeroed and copied only on success. When the descriptor cannot be read, the interface is
     // still recorded, with its descriptor fields at their default of 0.
@@ -92,31 +111,21 @@
 }
 
 // Tries once for a class the factory makes no session for, and up to twice for one it does,
-// because a failed first read falls through to the second block.
+// because a failed first read is followed by the read that every other class gets.
 CString CQTKDetectionSession::GetProductDescriptor(const CQTKDeviceNotification& notification)
 {
     const QTKDeviceId id = GetDeviceId();
     CString product;
-    bool read = false;
     // The factory's session only tells whether the class is one the library serves.
     if (std::unique_ptr<CQTKSession> probe{qtk::arrival::CreateSessionByInterfaceClass(notification)}) {
-        read = CQTKUSBUtilities::GetStringDescriptor(notification.m_name, CQTKUSBUtilities::STRING_PRODUCT, product) ==
-               QTK_OK;
-        if (read)
+        if (ReadProductString(id, notification.m_name, product)) {
             QTKLog(id, QTK_LOG_NORMAL, QTK_LOGCAT_CORE,
                    "CQTKDetectionSession::GetProductDescriptor - ProductString = (%s)",
                    platform::LogText(product).GetString());
-        else
-            QTKLog(id, QTK_LOG_ERROR, QTK_LOGCAT_CORE, "CQTKDetectionSession::GetProductDescriptor - Failed");
+            return product;
+        }
     }
-    if (!read) {
-        read = CQTKUSBUtilities::GetStringDescriptor(notification.m_name, CQTKUSBUtilities::STRING_PRODUCT, product) ==
-               QTK_OK;
-        if (!read) QTKLog(id, QTK_LOG_ERROR, QTK_LOGCAT_CORE, "CQTKDetectionSession::GetProductDescriptor - Failed");
-    }
-    // Clears whatever a failed read may have left, so callers can take an empty string as the sign
-    // of failure.
-    if (!read) product.Empty();
+    ReadProductString(id, notification.m_name, product);
     return product;
 }
 
@@ -124,10 +133,7 @@
 // category.
 int CQTKDetectionSession::GetInterfaceCategory(const CQTKDeviceNotification& notification)
 {
-    for (const GUID* cls : kCategoryZero)
-        if (IsEqualGUID(notification.m_interfaceClass, *cls)) return 0;
-    if (IsEqualGUID(notification.m_interfaceClass, qtk::GUID_NDIS_LAN_CLASS)) return 1;
-    return -1;
+    return RowOfClass(notification.m_interfaceClass).category;
 }
 
 // Builds the record on the stack and passes it to the callbacks before returning. The record
@@ -136,26 +142,27 @@
 int CQTKDetectionSession::ProcessNotification(const CQTKDeviceNotification* notification)
 {
     if (!notification) return 0;
+    const bool arrival = notification->m_event == QTK_EVENT_ARRIVAL;
     const CString name = notification->m_name;
     CString product;
+    // Zeroed here, which is already right for wait and, until a product string is read, for
+    // reserved1.
     QTKNotifyStruct record{};
     record.symbolicName = name.GetString();
-    record.reserved1 = 0;
     record.interfaceClass = notification->m_interfaceClass;
     // Any event other than an arrival is reported as 1.
-    record.event = notification->m_event == QTK_EVENT_ARRIVAL ? 0 : 1;
+    record.event = arrival ? 0 : 1;
     // The field is unsigned, so category -1 is stored as 0xFFFFFFFF, while 0 and 1 keep their
     // values.
     record.reserved2 = static_cast<std::uint32_t>(GetInterfaceCategory(*notification));
     record.deviceId = GetDeviceId();
-    record.wait = 0;
     record.timeoutMs = kDetectionTimeoutMs;
     record.deviceType = notification->m_deviceType;
     QTKLog(GetDeviceId(), QTK_LOG_NORMAL, QTK_LOGCAT_CORE, "|dNotification| - %x, %s",
            static_cast<unsigned>(notification->m_event), platform::LogText(name).GetString());
     // The product string is read from the device on arrival only. For other events product stays
     // empty and reserved1 stays 0.
-    if (notification->m_event == QTK_EVENT_ARRIVAL) {
+    if (arrival) {
         product = GetProductDescriptor(*notification);
         // Carries the address of the product text as an integer. Zero means there is no text, so
         // an empty string is never passed by address.
